When a test that uses RecordsGateway fails, its rows are gone before anyone can look at them, because the destructor deletes the call logs, voicemails and stored objects the test made. Setting the environment variable ZELMO_BACKEND_KEEP_ROWS to a non-empty value other than "0" should leave those rows in the database. As each row helper finishes, it should also print on stderr the SQL that removes what it made, so that a developer can inspect the rows and clean up afterwards, even if the process dies midway. Without the variable, cleanup must stay as it is.

The destructor of RecordsGateway returns early without a configured backend and otherwise always cleans up. It walks m_recordings, m_calls, m_voicemails and m_objects and sends one delete per entry through owner.sql. That is right for a normal run, but it also means that the state which explains a failing check has gone by the time the failure can be read. Today the only way to look at the rows is to stop in a debugger before the object goes, or to disable the destructor by hand.

What I want is a switch that a developer sets for one run. A constructor argument or a setter would need a new declaration in the class, and every test being examined would have to be altered and later restored. An environment variable needs neither. The test backend is already named by ZELMO_BACKEND_* variables, so ZELMO_BACKEND_KEEP_ROWS fits beside them.

Keeping the rows is not enough on its own. The ids are generated by the database, and the lists that hold them are members of the object, so they disappear with it. A developer would then be left with anonymous rows in a shared test database and no sure way to tell them from the seeded ones. The switch therefore also has to say what it left behind, and the most useful form for that is the statement that removes it.

I considered printing everything from the destructor, since the lists are complete there. The weakness is that a crash, an abort or a killed debugger session never reaches the destructor, and those are runs where somebody wants the rows most. So callLog, recording, voicemail and storeObject each print their statement right after noting what they made. I write to stderr, which is normally unbuffered, so the lines are out before anything later can go wrong.

The printed statements have to be the same as the ones the destructor runs, otherwise the two drift apart when somebody changes one of them. I move the SQL text into three small functions: removeRow for a table and an id, removeFetchedFiles for the audio fetched for a recording, and removeObject for a bucket and a name. The destructor passes their result to owner.sql, and the helpers pass it to tellKept. The texts and the order of the deletes in the destructor do not change.

Take a call log made for the role agent whose id is 7f3a. At present the destructor sends "delete from call_logs where id = '7f3a'" and the row is gone. With the variable unset, removeRow builds exactly that text and the destructor sends it as before. With the variable set to 1, callLog prints "delete from call_logs where id = '7f3a';  -- call log of agent", and the destructor returns without sending anything.

A recording is the less obvious case. The destructor does not delete from the recordings table at all; it deletes the storage objects whose name starts with the recording's id and a dot, and the recordings row itself probably goes with its call log by a cascade, which I would still check in the schema. For a recording ab12 the line printed is the delete with "name like 'ab12.%'", and its trailing comment gives the recording id and the call log id. That file may not exist yet when the line is printed, because the gateway fetches it during playback, but the pattern finds it whenever it arrives.

Since the lines are printed in the order the rows are made, a call log's delete comes before the one for its recording's files, whereas the destructor deletes the files first. That does no harm, because the pattern delete depends on the id as literal text and not on the recordings row still being there. The printed statements can therefore be run from top to bottom.

Each printed line ends its statement with a semicolon and puts the description behind an SQL comment marker, and the introductory line is an SQL comment as well. The whole block can then be pasted into a database shell without trimming it. The introduction appears once per process, before the first statement, so a run over many tests does not repeat it for every gateway.

The variable counts as set when it has any value except the empty string and "0". A plain check for its presence would make ZELMO_BACKEND_KEEP_ROWS=0 keep the rows, which is the opposite of what someone typing that means. An empty value counts as unset for the same reason, since scripts often pass a variable through without a value.

I read the variable once per process and keep the answer in a function-local static. The helpers and the destructor have to agree: if the variable could turn on between the two, the destructor would leave rows that no helper had printed. The price is that a single test process cannot exercise both settings, which I accept for a debugging switch.

Stored audio needs a caveat. The rows in storage.objects stay, but the bytes lie in the storage folder below the gateway's state directory, which is a temporary folder that goes with the gateway. Copying the files elsewhere would be a larger feature and would need its own cleanup, so I leave that out. The printed descriptions for recordings' files and for stored objects say that the bytes are not kept, so nobody goes looking for them.

Kept rows can also disturb later runs. The worker tests create recordings and queued voicemails, and a leftover of that kind could probably be picked up by a later sweep or job. For that reason the switch stays off by default and is meant for running one test at a time, and the cleanup statements are printed without being asked for. With it off, tellKept returns at once and nothing is printed, so the existing tests should behave as they do now.

To pin this down, I would run one test in a child process with the variable set to 1, check that its call log is still there, run the printed statements and check that the row is gone. The same test with the variable unset, empty and "0" should leave no call log and print none of these lines. The comment at the top of the source has to mention the exception too, because it says without qualification that the destructor deletes by the notes.

@@ -2,9 +2,10 @@
  * Builds a gateway inside the test process and drives it over HTTP. The constructor writes the
  * provider key, mounts the storage service and adds the functions; start signs a token for a
  * seeded account and posts to one of them, and invoke waits for that reply. The row helpers insert
- * as the database owner and note ids, and the destructor deletes by those notes. Without a
- * configured backend, constructor and destructor return early, so a skipped test can still own the
- * object.
+ * as the database owner and note ids, and the destructor deletes by those notes. With
+ * ZELMO_BACKEND_KEEP_ROWS set (to anything but "0") it deletes nothing; the helpers then print, for
+ * what they make, the statement that removes it. Without a configured backend, constructor and
+ * destructor return early, so a skipped test can still own the object.
  */
 #include "records_gateway.h"
 
@@ -22,8 +23,58 @@
 #include <QNetworkRequest>
 
 #include <chrono>
+#include <cstdio>
 
 namespace zelmo::backend_tests {
+
+namespace {
+
+// Whether the rows made here outlive the object, for a look at the database after a test. Read once
+// per process: the helpers and the destructor have to agree, or rows would stay behind without
+// their removal having been printed.
+bool keepsRows() {
+    static const bool keeps = [] {
+        const QByteArray wish = qgetenv("ZELMO_BACKEND_KEEP_ROWS");
+        return !wish.isEmpty() && wish != "0";
+    }();
+    return keeps;
+}
+
+// The statements that take back what a test made. The destructor runs them, or tellKept prints
+// them, so both always speak of the same rows.
+
+QString removeRow(const QString& table, const QString& id) {
+    return QStringLiteral("delete from %1 where id = '%2'").arg(table, id);
+}
+
+// The files fetched on playback. Matches the recording's id with whatever extension the fetch
+// chose: id ab12 finds ab12.mp3 but not ab123.mp3. These objects are made by the gateway during a
+// test, so m_objects does not know them.
+QString removeFetchedFiles(const QString& recordingId) {
+    return QStringLiteral("delete from storage.objects where bucket_id = 'call-recordings' and name like '%1.%'").arg(recordingId);
+}
+
+QString removeObject(const QString& bucket, const QString& name) {
+    return QStringLiteral("delete from storage.objects where bucket_id = '%1' and name = '%2'").arg(bucket, name);
+}
+
+// When rows are kept, prints the statement that removes one of them, with `what` as an SQL comment,
+// so the output can be pasted into a database shell as it is. Called as soon as the row is made: a
+// test that crashes never reaches the destructor.
+void tellKept(const QString& removal, const QString& what) {
+    if (!keepsRows()) {
+        return;
+    }
+    static bool introduced = false;
+    if (!introduced) {
+        introduced = true;
+        std::fputs("-- ZELMO_BACKEND_KEEP_ROWS is set, test rows stay; these statements remove them:\n", stderr);
+    }
+    const QByteArray line = (removal + QStringLiteral(";  -- ") + what).toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here: owner comes
 // before db, and clock, secrets and provider before providerClient. Moving a declaration in the
@@ -56,23 +107,21 @@
 }
 
 RecordsGateway::~RecordsGateway() {
-    if (!available()) {
+    // The removal of kept rows was printed when they were made, so there is nothing left to say.
+    if (!available() || keepsRows()) {
         return;
     }
-    for (const QString& id : m_recordings) {  // files fetched on playback
-        // Matches the recording's id with whatever extension the fetch chose: id ab12 finds
-        // ab12.mp3 but not ab123.mp3. These objects are made by the gateway during a test, so
-        // m_objects does not know them.
-        owner.sql(QStringLiteral("delete from storage.objects where bucket_id = 'call-recordings' and name like '%1.%'").arg(id));
+    for (const QString& id : m_recordings) {
+        owner.sql(removeFetchedFiles(id));
     }
     for (const QString& id : m_calls) {
-        owner.sql(QStringLiteral("delete from call_logs where id = '%1'").arg(id));
+        owner.sql(removeRow(QStringLiteral("call_logs"), id));
     }
     for (const QString& id : m_voicemails) {
-        owner.sql(QStringLiteral("delete from voicemails where id = '%1'").arg(id));
+        owner.sql(removeRow(QStringLiteral("voicemails"), id));
     }
     for (const auto& [bucket, name] : m_objects) {
-        owner.sql(QStringLiteral("delete from storage.objects where bucket_id = '%1' and name = '%2'").arg(bucket, name));
+        owner.sql(removeObject(bucket, name));
     }
 }
 
@@ -139,6 +188,7 @@
                                   .arg(userId(role)),
                               columns);
     m_calls << id;
+    tellKept(removeRow(QStringLiteral("call_logs"), id), QStringLiteral("call log of %1").arg(role));
     return id;
 }
 
@@ -146,6 +196,9 @@
     const QString id = insert(QStringLiteral("recordings"),
                               QStringLiteral("insert into recordings (call_log_id) values ('%1') returning id").arg(callLogId), columns);
     m_recordings << id;
+    // Printed before any file exists: the pattern also finds one that a later playback fetches.
+    tellKept(removeFetchedFiles(id),
+             QStringLiteral("files of recording %1 of call log %2 (bytes not kept)").arg(id, callLogId));
     return id;
 }
 
@@ -156,6 +209,7 @@
                                   .arg(userId(assignedRole)),
                               columns);
     m_voicemails << id;
+    tellKept(removeRow(QStringLiteral("voicemails"), id), QStringLiteral("voicemail assigned to %1").arg(assignedRole));
     return id;
 }
 
@@ -165,6 +219,8 @@
     // Noted for removal only once the commit is through.
     tx.commit();
     m_objects.append({bucket, name});
+    // Only the row can be kept: the bytes lie in the gateway's state folder and go with it.
+    tellKept(removeObject(bucket, name), QStringLiteral("stored object (bytes not kept)"));
 }
 
 }  // namespace zelmo::backend_tests
